A match client that is given both a script and its own AI ignores the script: every regular own turn goes straight to the search, and nothing says that the scripted moves were dropped. We want to start such a game from a chosen opening. The client should play its scripted moves first, in order, and then let its own AI search the remaining regular turns. An illegal scripted move should stop the client, as it does without an AI. The line logged when the script runs out should say that searched moves follow. Clients with only one of the two, and automatic moves, should behave as they do now.

PlayMove decides where an own move comes from. After SendCheatBeforeMove it first asks whether the move is not automatic and options_.ownAI is set. If so, it calls DoAIBestMoveWithAsync(true) and returns. The check for a remaining scripted move comes after that return, so a client with its own AI never reaches it on a regular turn. The options accept both settings together, and MatchClientOptions describes script as this client's first moves, in order. That description fails as soon as an AI is present, and the client gives no sign of it.

Take a script of two moves and an own AI. Under the present lines, the first regular turn starts a search while scriptNext_ is still 0, and so does the second turn and any later one. Under the new lines, the first turn finds 0 below 2, sends the first scripted move and leaves scriptNext_ at 1. The second turn sends the second move and leaves it at 2. On the third turn 2 is no longer below 2, so the script branch is passed over and DoAIBestMoveWithAsync(true) runs.

The fix is therefore a matter of precedence: the script has to be asked before the AI. I put both under a single check for a move that is not automatic, because that condition guards them both today and the order then reads directly from the code. The alternative is to keep the AI first and add a test to its condition that the script is used up. That gives the same result, but it states the script's bound twice, and the two copies could drift apart. Another alternative is to refuse the combination, which would only make the gap official, although a searched game from a fixed opening is a useful thing to run.

Automatic moves must stay as they are. They skip both branches today and fall through to ChooseMove, and they still do with the shared check. An automatic move that falls between two scripted ones leaves scriptNext_ alone, so the next scripted move waits for the next regular turn. That move may have been written for a position that the random move has changed, but the same risk exists today for a client that has only a script, so I leave it.

An illegal scripted move needs a clear answer now that an AI stands behind the script. ScriptedChoice returns an empty optional, PlayMove sends nothing and returns, and the isFailed_ check at the top of PlayMove stops later calls. I keep this and do not let the AI step in. A game that quietly left its opening would look like a valid searched game from that opening, which is worse than a client that stops. So if the second of the two moves is illegal, the first one is sent, the second is not, and no search starts.

The existing comment about a search from an earlier turn still holds. Such a search can exist only after a regular turn has got past the script, so none is pending while scripted moves are being played. The AI needs no later set-up either: OnBothPlayersConnected calls Initialize and AIRate whenever options_.ownAI is set, with or without a script. I only say so in a comment there, since the first search may now come several turns after the set-up.

The log line at the end of ScriptedChoice would become false. It announces random moves once scriptNext_ equals the script's size, and with an AI the moves that follow are searched. I choose the text by options_.ownAI and keep the present wording exactly for a client without one, because tests or tools probably match that line. The description at the top of the file also gains the order of the sources, as that order is now a rule a reader should know.

A test should give a client a short legal script and an own AI, and check that the first relayed own moves are the scripted ones, that the searched-moves line is logged once, and that an own move still follows the script. A second case should use an illegal scripted move and expect HasFailed() to be true with no searched move sent. A third should request a random move in the middle of the script and check that the next regular turn continues with the scripted move that was due.

@@ -5,6 +5,9 @@
  * OnMakeObserverMove. Until then isAwaitingEcho_ holds back the next turn. A move is scheduled
  * only once the board is built, at the start or by a resume, and the side is known. The server's
  * GameEnd fills result_, after which no own move is sent.
+ *
+ * On a regular own turn the script comes first. Once it is played out the own AI searches the
+ * moves, when there is one, and random moves follow otherwise. Automatic moves use neither.
  */
 #include "match/match_client.h"
 
@@ -113,7 +116,8 @@
     }
     if (options_.ownAI) {
         // ownSide_ swaps the roles: it names the opponent as the player, so the search treats this
-        // client's side as the AI's.
+        // client's side as the AI's. It is set up here even when a script opens the game, so it is
+        // ready for the first turn after the last scripted move.
         options_.ownAI->Initialize(board_, ownSide_);
         options_.ownAI->AIRate();
         // Equal bounds leave one depth: ownAIDepth 3 sets both minDepth and maxDepth to 3.
@@ -252,7 +256,8 @@
     const int randomParameter =
         move.randomParameter.value_or(rnd_.Range(0, kMaxRandomParameter + 1));
     if (scriptNext_ == options_.script.size())
-        log::Debug("Script done: random moves from here");
+        log::Debug(options_.ownAI ? "Script done: searched moves from here"
+                                  : "Script done: random moves from here");
     return BoardMove{move.start, move.target, randomParameter};
 }
 
@@ -260,19 +265,24 @@
     if (isAwaitingEcho_ || WantsToQuit() || isFailed_)
         return;
     SendCheatBeforeMove(side);
-    if (!isAutomatic && options_.ownAI) {
-        // The search sends its move through ownSide_ when it is back. A search still running
-        // from an earlier turn (answered by the server's random-move request) is left to lapse:
-        // only the newest one sends.
-        options_.ownAI->DoAIBestMoveWithAsync(true);
-        return;
-    }
-    // Automatic moves leave the script where it is, so its next move waits for the next own turn.
-    // After an illegal one nothing is sent, and isFailed_ stops later calls.
-    if (!isAutomatic && scriptNext_ < options_.script.size()) {
-        if (const std::optional<BoardMove> scripted = ScriptedChoice(side))
-            SendOwnMove(*scripted);
-        return;
+    // Automatic moves leave the script where it is, so its next move waits for the next own turn,
+    // and they start no search.
+    if (!isAutomatic) {
+        // The script goes before the own AI, which takes over when no scripted move is left. After
+        // an illegal one nothing is sent, and isFailed_ stops later calls, so the AI does not play
+        // on from a broken script.
+        if (scriptNext_ < options_.script.size()) {
+            if (const std::optional<BoardMove> scripted = ScriptedChoice(side))
+                SendOwnMove(*scripted);
+            return;
+        }
+        if (options_.ownAI) {
+            // The search sends its move through ownSide_ when it is back. A search still running
+            // from an earlier turn (answered by the server's random-move request) is left to
+            // lapse: only the newest one sends.
+            options_.ownAI->DoAIBestMoveWithAsync(true);
+            return;
+        }
     }
     std::optional<BoardMove> choice = ChooseMove(side);
     if (!choice) {
